Listing a directory on a mounted archive gives the kernel only names, inode numbers and types. Anything that also wants sizes or modes, such as `ls -l`, then needs a separate lookup for every entry, although the answer is already in memory. When the kernel can take attributes together with a listing, we should supply them. Looking up a name that does not exist has a similar cost: the kernel may not remember the answer, so each repeat comes back to us. Names in a mount never change, so a missing name should be remembered as long as an existing one.

All metadata requests are answered by the single-threaded loop. Each one is cheap to compute, since it is a lookup in the in-memory tree, but each costs a round trip through the device. What can be saved is therefore the number of requests, and two of the present answers make that number larger than it has to be.

The first is the listing. `on_readdir` fills a `struct stat` with only `st_ino` and a file type, either `S_IFDIR` or `S_IFREG`, and hands it to `add_direntry`. That matches the plain readdir format, which has no place for a size or a link count. A program that stats what it lists makes the kernel send a LOOKUP for each name it does not yet know, and `on_lookup` then builds the attributes that could have travelled with the listing.

The second is the missing name. `on_lookup` replies with the error `ENOENT` when the tree has no such name. An error reply carries no timeout, so the kernel has no permission to keep it and asks again next time. Programs that search several directories for a header or a module do this constantly. An existing name gets `CACHE_SECONDS`, 86400, for both its entry and its attributes.

For listings the protocol already has the right request, readdirplus, and the low-level API has a callback for it together with `fuse_add_direntry_plus`, which writes the larger record. That function has been part of libfuse 3 from its first release, so requiring it with the other symbols in `load_fuse` should not shut out any library that is accepted today. I load it in the same way as the rest.

I keep `on_readdir` registered next to the new callback. With both present, libfuse by default negotiates the adaptive mode where the kernel supports it. The kernel then uses readdirplus where attributes look useful and plain readdir where a program seems to want only names. Offering readdirplus alone would force the larger records on every listing and would leave a kernel without that request unable to list at all. The price of the adaptive mode is that the kernel chooses per request, so some later parts of a long listing may still arrive as plain readdir. I accept that, because the kernel sees the access pattern and this code does not.

The two listings must agree on order and offsets, since the kernel may switch from one to the other in the middle of a directory. Offset i has to mean the same entry in both. So I do not copy the loop. One function, `reply_listing`, walks the entries and takes as a parameter the function that writes a record. `on_readdirplus` passes the libfuse function directly, and `on_readdir` passes a small lambda that forwards only the `attr` part of the entry.

The entry itself also needs a single source. A lookup and a readdirplus record must say the same thing about a name, down to the generation and the timeouts, or the kernel's view would depend on which request came first. I move the filling of `fuse_entry_param` out of `on_lookup` into `Server::entry`, and both paths call it. Plain readdir now receives full attributes as well, but its record format takes only the inode number and the type bits from them, so its output stays the same.

The entries "." and ".." need care. A readdirplus reply counts as a lookup for each entry except these two. I therefore leave their `ino` at 0, which tells the kernel that nothing is being handed over to keep, and set only `attr.st_ino` and the directory type so that the listing still shows the right number. The parent still comes from `node.parent`.

Lookup counts otherwise need no work. Inodes belong to the tree inside `Server`, which lives until the session has been destroyed, and the operations table probably has no forget callback to balance against them. The extra lookups that readdirplus implies are therefore harmless. I say this in a comment, because anyone who later adds counting would have to include this path.

For the missing name, the protocol's answer is a successful entry reply with inode 0 and an `entry_timeout`. The caller of `stat` or `open` still gets `ENOENT`, now produced by the kernel from its negative entry. This is safe only because the tree is built once from the manifest and is `const` in `Server`, so a name that is absent at the start stays absent until the unmount. Reusing `CACHE_SECONDS` is right for the same reason.

Take a directory that holds one file `a.txt` of 1000 bytes. Under the present lines, readdir returns its inode and `S_IFREG`, and a following stat sends a LOOKUP whose reply has `st_size` 1000 and `st_blocks` (1000 + 511) / 512, which is 2. Under the new lines, a readdirplus reply already has 1000 and 2 in the record for `a.txt`, with a day's timeout, and the stat needs no request. In the same directory, two stats of `b.txt` cost two LOOKUPs at present, each answered with `ENOENT`. Afterwards the first gets inode 0 with a timeout of 86400 seconds, and the second is answered by the kernel unless it has dropped the entry under memory pressure.

Records in a readdirplus reply are larger, so fewer fit in one buffer and a long listing takes more replies. The existing rule covers that: when the size needed exceeds `size - used`, the loop stops, and the next request resumes from the offset of the last entry that fitted. The kernel probably always asks for at least a page, which holds any record with a name of up to 255 bytes, so an empty reply still means the end of the directory.

Exceptions are handled as before. The buffer and the `std::string` holding the name can fail to allocate, and `reply_listing` keeps the `answer` wrapper, which turns that into `ENOMEM` for the one request. The name still has to be copied into that string, because the tree's names are views into longer paths and libfuse expects a terminating NUL.

A test should mount an archive with a directory large enough to need several replies, list it, and check that every name appears exactly once and that each stat gives the manifest's size and mode. It should do this both for a listing of names alone and for one that stats entries as it goes, since the kernel may choose differently between them. It should also stat a missing name twice and expect "No such file or directory" both times, then open an existing neighbour to show that the remembered absence affects only that name. Counting requests would need a hook at the protocol level, so I would check that part by hand with libfuse's debug output.

@@ -1,6 +1,8 @@
 // The FUSE side of a mount: libfuse's low-level API, loaded with dlopen, its
 // single-threaded loop answering lookups, attributes and directories from
-// the tree, and handing reads to MountedFiles, whose workers reply
+// the tree (a listing together with its entries' attributes when the kernel
+// asks for both, and a missing name as an answer the kernel may keep), and
+// handing reads to MountedFiles, whose workers reply
 // themselves (the low-level API allows a reply from any thread). The
 // kernel bounds the requests in flight, and so the work queued.
 #define FUSE_USE_VERSION 34
@@ -47,6 +49,7 @@
   decltype(&fuse_reply_buf) reply_buf;
   decltype(&fuse_reply_statfs) reply_statfs;
   decltype(&fuse_add_direntry) add_direntry;
+  decltype(&fuse_add_direntry_plus) add_direntry_plus;
 };
 
 // Loaded once for the process and kept: unloading a library whose log
@@ -80,6 +83,7 @@
   take(fuse.reply_buf, "fuse_reply_buf");
   take(fuse.reply_statfs, "fuse_reply_statfs");
   take(fuse.add_direntry, "fuse_add_direntry");
+  take(fuse.add_direntry_plus, "fuse_add_direntry_plus");
   if (!found) {
     dlclose(library);
     return fail(ArchiveError::with_cause("FUSE is not available", "libfuse3.so.3 is older than 3.7"));
@@ -105,7 +109,8 @@
   }
 }
 
-// Attributes and names never change: the kernel may keep them.
+// Attributes and names never change, and a name that is not there never
+// appears: the kernel may keep what it is told of them.
 constexpr double CACHE_SECONDS = 86400;
 
 struct Server {
@@ -141,6 +146,48 @@
     }
     return attributes;
   }
+
+  // What the kernel is told of a name that stands for `inode`: the inode and
+  // its attributes, both to be kept. Lookups and listings give the same.
+  fuse_entry_param entry(uint64_t inode, const MountNode& node) const {
+    fuse_entry_param entry{};
+    entry.ino = inode;
+    entry.generation = 1;
+    entry.attr = attributes(inode, node);
+    entry.attr_timeout = CACHE_SECONDS;
+    entry.entry_timeout = CACHE_SECONDS;
+    return entry;
+  }
+
+  // What it is told of a name that is not there: inode 0 means ENOENT, and
+  // unlike that error it carries how long the answer may be kept.
+  static fuse_entry_param missing() {
+    fuse_entry_param entry{};
+    entry.entry_timeout = CACHE_SECONDS;
+    return entry;
+  }
+
+  // One entry of a directory's listing; the name need not end with a NUL.
+  struct Listed {
+    std::string_view name;
+    fuse_entry_param entry;
+  };
+
+  // Entry i of the listing of `directory`, whose inode is `inode`: "." and
+  // ".." first, then the directory's own. The first two carry only a number
+  // and a type: a listing is no lookup of them, so no inode is handed over
+  // for the kernel to keep.
+  Listed listed(uint64_t inode, const MountNode& directory, size_t i) const {
+    if (i < 2) {
+      Listed dots{};
+      dots.name = i == 0 ? "." : "..";
+      dots.entry.attr.st_ino = i == 0 ? inode : directory.parent;
+      dots.entry.attr.st_mode = S_IFDIR;
+      return dots;
+    }
+    const auto& [entry_name, entry_inode] = directory.entries[i - 2];
+    return {entry_name, entry(entry_inode, *tree.node(entry_inode))};
+  }
 };
 
 // The loaded functions, for the callbacks (one mount per process at a time).
@@ -162,16 +209,8 @@
 void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
   Server& server = server_of(request);
   std::optional<uint64_t> inode = server.tree.lookup(parent, name);
-  if (!inode) {
-    loaded->reply_err(request, ENOENT);
-    return;
-  }
-  fuse_entry_param entry{};
-  entry.ino = *inode;
-  entry.generation = 1;
-  entry.attr = server.attributes(*inode, *server.tree.node(*inode));
-  entry.attr_timeout = CACHE_SECONDS;
-  entry.entry_timeout = CACHE_SECONDS;
+  const fuse_entry_param entry =
+      inode ? server.entry(*inode, *server.tree.node(*inode)) : Server::missing();
   loaded->reply_entry(request, &entry);
 }
 
@@ -246,9 +285,15 @@
   loaded->reply_open(request, info);
 }
 
-// Entry i: "." and ".." first, then the directory's own; an entry's offset
-// is where the next one starts.
-void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+// Writes one entry of a listing into the room given and returns the bytes it
+// needs; when that is more than the room, nothing is written.
+using AddEntry = decltype(&fuse_add_direntry_plus);
+
+// Answers either kind of listing, its entries written by `add`, with as many
+// as fit in `size` bytes from entry `offset` on. An entry's offset is where
+// the next one starts, the same in both kinds: the kernel may go from one to
+// the other in the middle of a directory.
+void reply_listing(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, AddEntry add) {
   answer(request, [&] {
     Server& server = server_of(request);
     const MountNode* node = server.tree.node(inode);
@@ -260,24 +305,33 @@
     size_t used = 0;
     std::string name;
     for (size_t i = size_t(std::max<off_t>(offset, 0)); i < node->entries.size() + 2; ++i) {
-      struct stat attributes {};
-      if (i < 2) {
-        name = i == 0 ? "." : "..";
-        attributes.st_ino = i == 0 ? inode : node->parent;
-        attributes.st_mode = S_IFDIR;
-      } else {
-        const auto& [entry_name, entry_inode] = node->entries[i - 2];
-        name.assign(entry_name);
-        attributes.st_ino = entry_inode;
-        attributes.st_mode = server.tree.node(entry_inode)->directory ? S_IFDIR : S_IFREG;
-      }
-      const size_t needed = loaded->add_direntry(request, buffer.data() + used, size - used, name.c_str(),
-                                                 &attributes, off_t(i + 1));
+      const Server::Listed listed = server.listed(inode, *node, i);
+      name.assign(listed.name);
+      const size_t needed =
+          add(request, buffer.data() + used, size - used, name.c_str(), &listed.entry, off_t(i + 1));
       if (needed > size - used) break;
       used += needed;
     }
     loaded->reply_buf(request, buffer.data(), used);
   });
+}
+
+// Names, inode numbers and types alone, for a kernel that does not ask for
+// attributes, or not this time: of each entry's attributes only the number
+// and the type are written.
+void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+  reply_listing(request, inode, size, offset,
+                [](fuse_req_t asked, char* to, size_t room, const char* name, const fuse_entry_param* entry,
+                   off_t next) {
+                  return loaded->add_direntry(asked, to, room, name, &entry->attr, next);
+                });
+}
+
+// The listing with what a lookup of each entry would answer, which saves the
+// kernel those lookups. Each entry but "." and ".." counts as looked up; no
+// count is kept, since the tree's inodes stay as long as the session.
+void on_readdirplus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+  reply_listing(request, inode, size, offset, loaded->add_direntry_plus);
 }
 
 void on_statfs(fuse_req_t request, fuse_ino_t) {
@@ -370,7 +424,10 @@
   operations.read = on_read;
   operations.release = on_release;
   operations.opendir = on_opendir;
+  // With both, the kernel chooses for each request whether it wants the
+  // attributes too.
   operations.readdir = on_readdir;
+  operations.readdirplus = on_readdirplus;
   operations.statfs = on_statfs;
 
   char program[] = "plom";
